The seam carver's tests check cost maps and backtracking against stored values or against each other, but no test confirms that the seam found is really the cheapest one through an energy map. A mistake that affects both directions alike could therefore pass. On small energy maps, I want the cost of each cell checked against an independent search of the possible paths. I also want backtracked seams, vertical and horizontal, shown to be connected and to carry the least total energy. Finding that seam is the whole point of the carver. Library behaviour stays as it is.

The purpose of these map stages is to find the connected path with the least energy, and the tests never state that property directly. The comment at the top says that seams come either from backtracking or from positions written by hand. Neither source says whether a given seam is the cheapest one available. I want a check that starts from an energy map and ends with that answer.

The existing comparison between directions does not fill the gap. The comment on the horizontal cost map test says the horizontal map must equal the vertical map of the transposed energy. That is a good symmetry check, but it compares the library with itself. If both directions ignored the same neighbour on a wide map, the two results would still agree. The one-column case just before it cannot help either, because with a single column there is only one path and nothing to choose.

What is missing is a second way to get the answer that does not share the library's method. For small maps the simplest one is exhaustive: from a cell, climb to each of the up to three cells above, take the least total, and add the cell's own energy. `LeastEnergyTo` does this recursively and works in plain integers. It stores no intermediate costs, so it stays slow, but it is easy to check by reading.

I considered adding more literal cost maps with expected values instead. Each one would cover a single hand-worked picture, and the expected numbers would come from the same recurrence the library probably uses. A search over paths takes any small energy map, so noise pictures become usable inputs without anyone working out their answers beforehand.

The cost map gets the stronger form of the check. Rather than looking only at the bottom row, the new test compares every cell with the least energy of a path from the top row to that cell. A failure then points to the cell where the map goes wrong. The failure message carries the cell index, and the trace gives the `Levels` value, so the failing input is easy to identify.

The two sides use different units. A cost is a sum of energies divided by 255, held as a double, while the search returns a sum of bytes. I multiply the cost by 255 and allow a difference of 1e-6. Two different integer sums are at least 1 apart, so that allowance absorbs rounding but cannot hide a wrong path.

For backtracking, the seam has to satisfy three conditions. Each position must lie inside the map, neighbouring rows must differ by at most one column, and the summed energy must equal the least one over all end cells in the bottom row. `ExpectCheapestSeam` holds these together, since both directions need them. The range condition is an `ASSERT_TRUE` because the position is then used to index the map, whereas the other two can fail and let the function go on.

I do not compare positions with the search, because several paths can share the least energy and the search has no reason to prefer one. Which of them backtracking picks is a separate tie rule. Comparing the sum keeps this test about cheapness alone. Rounding is no concern here: costs of unequal paths differ by at least 1/255, far more than the error of a few double additions, so the chosen seam's integer energy still has to be the minimum.

A worked example shows why a whole-path check matters. Take the three-by-three energy map with rows 10, 30, 40, then 200, 90, 20, then 200, 200, 10. Always stepping to the cheapest next cell from the top goes 10, 90, 10 and totals 110. The best path is 30, 20, 10 and totals 60. The cost map times 255 has 300, 250 and 60 in its bottom row, so backtracking should start at column 2, stay there for the middle row, and move to column 1 at the top. The present tests do not put this map through both stages; with the new test, a seam totalling 110 fails against 60.

The other two maps come from noise pictures through `ComputeEnergyMap`. One is five wide and six high, the other six wide and five high, so swapping width and height cannot go unnoticed in both. The second passes 3 as the last argument of `Noise`, which probably limits the number of grey levels and so makes ties more common. The cost map test uses both 0 and 3 for the same reason. At these sizes a top-to-bottom search tries at most a few hundred paths per end cell, so the exhaustive recursion stays cheap.

The horizontal direction reuses the same helper. I transpose the energy, compute the horizontal cost map, and backtrack a horizontal seam, which gives one row position per column of the transposed map. Those positions are columns of the original map, so they can be judged against the untransposed energy. I use a separate `Seam` object for this direction. If I reused the vertical one, a horizontal walk that wrote nothing would leave the earlier positions in place and pass.

The supporting changes are small. `std::min` and `std::max` need `<algorithm>`, `std::abs` needs `<cstdlib>`, and `INT_MAX` is covered by `<climits>`, which is already included. The opening comment should mention the exhaustive search, since it describes how the file's checks get their expected results. Nothing in the library has to change, and the new cases should pass as long as costs add up over the cells above and backtracking follows the least of them.

@@ -5,14 +5,17 @@
  * a whole map compares with one EXPECT_EQ. Other helpers build energy and cost maps from literal
  * values and transpose images, so horizontal operations can be checked against vertical ones.
  * Seams come either from backtracking or from positions written directly through GetItem by
- * SetPositions.
+ * SetPositions. An exhaustive search over small energy maps gives the least energy a path can have,
+ * as a check on cost maps and backtracking that does not depend on the library.
  */
 #include "Image/ImSeamCarver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +76,20 @@
     return pDst;
 }
 
+// Least summed energy of any 8-connected path from the top row down to cell (x, y), found by
+// trying every such path. Only for small maps.
+int LeastEnergyTo(const Image<Alpha8>& Energy, int x, int y)
+{
+    const int Width = Energy.m_Width;
+    const int Own = Energy.m_Data[y * Width + x].A;
+    if (y == 0)
+        return Own;
+    int Least = INT_MAX;
+    for (int Above = std::max(x - 1, 0); Above <= std::min(x + 1, Width - 1); ++Above)
+        Least = std::min(Least, LeastEnergyTo(Energy, Above, y - 1));
+    return Own + Least;
+}
+
 std::vector<unsigned long> Positions(Seam& S, int Count)
 {
     std::vector<unsigned long> Out;
@@ -89,6 +106,27 @@
     S.SetOrientation(Orientation);
     for (std::size_t i = 0; i < Items.size(); ++i)
         S.GetItem(static_cast<int>(i)) = Items[i];
+}
+
+// Cols holds one column per row of Energy, top row first. Ties are left open: any connected path
+// with the least energy passes.
+void ExpectCheapestSeam(const Image<Alpha8>& Energy, const std::vector<unsigned long>& Cols)
+{
+    const int Width = Energy.m_Width;
+    const int Height = Energy.m_Height;
+    int Sum = 0;
+    for (int y = 0; y < Height; ++y)
+    {
+        const int x = static_cast<int>(Cols[y]);
+        ASSERT_TRUE(x >= 0 && x < Width) << "row " << y;
+        const int Previous = y == 0 ? x : static_cast<int>(Cols[y - 1]);
+        EXPECT_LE(std::abs(x - Previous), 1) << "row " << y;
+        Sum += Energy.m_Data[y * Width + x].A;
+    }
+    int Least = INT_MAX;
+    for (int x = 0; x < Width; ++x)
+        Least = std::min(Least, LeastEnergyTo(Energy, x, Height - 1));
+    EXPECT_EQ(Sum, Least);
 }
 
 } // namespace
@@ -190,6 +228,22 @@
     Seam S(4);
     S.BacktrackMinimalSeamVert(*pCost);
     EXPECT_EQ(Positions(S, 4), (std::vector<unsigned long>(4, 0)));
+}
+
+// Costs are sums of energy / 255, so a cost times 255 is the path's energy up to rounding.
+TEST(SeamCostMapTest, EachCellCostsTheCheapestPathFromTheTopRow)
+{
+    ImSeamCarver Carver;
+    for (int Levels : {0, 3})
+    {
+        SCOPED_TRACE(Levels);
+        CPtr<Image<RGB8>> pImg = TestPictures::Noise(5, 6, 21 + Levels, Levels);
+        CPtr<Image<Alpha8>> pEnergy = Carver.ComputeEnergyMap(*pImg, 0, 0);
+        CPtr<Image<double>> pCost = Carver.ComputeSeamCostMapVert(*pEnergy);
+        for (int i = 0; i < 5 * 6; ++i)
+            EXPECT_NEAR(pCost->m_Data[i] * 255.0, LeastEnergyTo(*pEnergy, i % 5, i / 5), 1e-6)
+                << "cell " << i;
+    }
 }
 
 // A noise picture's padded energy map, run through the horizontal cost map, must equal the result
@@ -250,6 +304,31 @@
         Horz.BacktrackMinimalSeamHorz(*Transposed(*pMap));
         EXPECT_EQ(Horz.GetOrientation(), ImSeamCarver::SeamHorizontal);
         EXPECT_EQ(Positions(Horz, C.H), C.Seam);
+    }
+}
+
+TEST(SeamBacktrackTest, SeamOfAnEnergyMapIsConnectedAndCheapestInBothDirections)
+{
+    ImSeamCarver Carver;
+    // In the first map, stepping to the cheapest next cell from the top gives 10 + 90 + 10 = 110,
+    // while the cheapest path is 30 + 20 + 10 = 60.
+    CPtr<Image<Alpha8>> Maps[] = {
+        EnergyMap(3, 3, {10, 30, 40, 200, 90, 20, 200, 200, 10}),
+        Carver.ComputeEnergyMap(*TestPictures::Noise(5, 6, 31), 0, 0),
+        Carver.ComputeEnergyMap(*TestPictures::Noise(6, 5, 34, 3), 0, 0),
+    };
+    for (const CPtr<Image<Alpha8>>& pEnergy : Maps)
+    {
+        const int Height = pEnergy->m_Height;
+        SCOPED_TRACE(Height);
+        Seam Vert(Height);
+        Vert.BacktrackMinimalSeamVert(*Carver.ComputeSeamCostMapVert(*pEnergy));
+        ExpectCheapestSeam(*pEnergy, Positions(Vert, Height));
+
+        // Rows of the transposed map are columns of pEnergy.
+        Seam Horz(Height);
+        Horz.BacktrackMinimalSeamHorz(*Carver.ComputeSeamCostMapHorz(*Transposed(*pEnergy)));
+        ExpectCheapestSeam(*pEnergy, Positions(Horz, Height));
     }
 }
 
